The reservation tests stop at text. They check that the drop-in contains the right line, but not that a network starting from that line keeps the companion's port away from outgoing connections. The measurement that does ask the kernel knows only an empty list and the port alone.

Please test the written drop-ins against the kernel, for a live install and a staging one. Also install over differently shaped lists, including ones that already cover the port or border on it, and confirm that every port stays reserved. The merge cases should include range ends, near-miss numbers and merging twice.

The purpose of the reservation is that the kernel never hands port 58942 to an outgoing connection, so that the companion can still listen on it. The current checks approach that from two sides that do not meet. The live and staging install tests finish by looking at the drop-in as text, and the measured test writes its own value into `ip_local_reserved_ports`. Nothing in those places takes what the script wrote and asks the kernel what it does with it.

The measured test shows the gap in its loop header: it iterates over `std::string()` and `port`, and expects the port to be given exactly when `reserved.empty()`. That condition is correct for those two values, but it cannot be extended. For "40000" the list is not empty, yet 58942 is still free, so the present expectation would be wrong as soon as such a list is added. The expectation has to ask whether the list contains the port.

I therefore want a small function, `portsIn`, that turns a list into the set of ports it names. For "40000" it gives one element, so `!portsIn(reserved).contains(Wire::port)` is true and the port should turn up among the given ones. For "40000,58942" it gives two elements, the expression is false, and the port must be absent. For the two existing values the new expression agrees with `reserved.empty()`, so nothing that is checked today gets weaker.

The parser only needs to understand what the merge cases already use: single ports, from-to ranges, and commas or white space between them. Replacing commas by spaces and reading words from a stream handles empty entries without special treatment. `std::stoi` on "48270-48279" stops at the dash and yields the lower end, and the part after the dash yields the upper end. The parser does no validation, because the script is the one that refuses bad lists and `portsIn` is only given well-formed ones.

The set form matters for installs as well as for the measurement. The kernel keeps this setting as a bitmap and prints it back sorted, with neighbouring entries joined. Take the list "58943-60999,1-58941". Its merged text is "58943-60999,1-58941,58942", whereas the live value should read back as "1-60999". A textual comparison would call these different, although both name the same 60999 ports. Compared as sets they are equal, and that equality is what the machine's administrator cares about.

So I add an install test that runs over five starting lists: empty, "40000", the port itself, "58000-59000", and the pair of ranges that leaves only 58942 out of 1-60999. For each one the expected set is the ports of the list plus the companion's port. Both the live value afterwards and the list in the drop-in have to equal it. For "58000-59000" the expected set is simply the original 1001 ports, which also shows that an install over a covering range loses nothing.

I deliberately do not assert the script's wording for the covering lists. The lines that the install prints are the business of the existing install test. How the script words the case of a covering range is something I would only be guessing at. The live value and the drop-in are results that follow from the merge, so they are the safer things to pin down here.

The drop-in takes effect when the machine next starts and applies it to a network that has no reservations yet. A fresh network namespace is a good stand-in for that, and the fixture's `run` already makes one per call. `expectDropInKeepsThePort` reads the list out of the drop-in, gives it to a new namespace and measures which local ports come out. I call it at the end of the live install test, where the file has just been compared with `first`. I call it again at the end of the staging test, where the list is the port alone.

An alternative would be to apply the drop-in with `sysctl -p`. That would exercise the real loader, but it adds a dependency on a program that an ordinary user's PATH may lack, and one more reason to skip. Extracting the value after "net.ipv4.ip_local_reserved_ports = " is enough, since the neighbouring staging check already requires a whole line in that form. If the line is missing, `dropInList` returns nothing and the test fails at once.

To share the measurement, its shell code moves from the measured test into the fixture as `portsGiven`, together with the bounds `low` and `high`, which are 58940 and 58944. Because it returns a set, it cannot use the fatal `ASSERT` macros. It records a failure with `EXPECT_EQ` and returns an empty set when the status is not zero. The measured test keeps its own `ASSERT_FALSE(given.empty())`, which protects the dereference of `given.begin()`.

There is one trap in combining the two new pieces. A list such as "58000-59000" reserves all five ports of the measuring range, so no connection could be given anything and the measurement would say nothing useful. For that reason the test over the five lists compares sets only. The measurement is used where the list leaves the other four ports free: the live install test, whose list is built from 1000-2000 and 40000 beside the port, and the staging one.

The merge table covers the port inside a range and a range of just the port, but not a wider range that ends or begins on it. With "40000-58942" the upper end is the port and the list must come back unchanged, and the same goes for "58942-60999" at the lower end. I also add "5894,8942,58941", whose entries share digits with 58942 or sit next to it. None of them is the port, so it must still be appended, and a careless substring match would be caught.

In the same loop I merge each accepted result a second time. For " 1000-2000 ,, 40000 ,\n\t" the first pass gives "1000-2000,40000,58942", and merging that again has to give the same text. This is cheap, applies to every accepted row, and pins down that the script's own output is a stable input. A repeated install depends on that, because it meets a list that already holds the port.

Two practical points remain. The new install test has to skip when the run is itself inside a chroot, because the script then rightly reserves nothing at once. It recognises this from the text "(installing into a chroot)". Each list also gets its own `TempFolder`, so that no drop-in from an earlier round can influence a later one. The opening comment of the file should mention the next start too, since that is now part of what these tests cover.

@@ -1,13 +1,17 @@
 // The install's port reservation (resources/sysctl/reserve-port.sh) on its own: the list it merges, the
-// drop-in it writes and when it reserves the port at once, and what a reserved port means to the kernel.
+// drop-in it writes, when it reserves the port at once, what the drop-in reserves at the next start, and
+// what a reserved port means to the kernel.
 // Everything that changes a live value does so in a network namespace of its own, never on the machine's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_process.hpp"
 #include "net/serve.hpp"
@@ -22,6 +26,30 @@
   std::vector<std::string> command = {"sh", QUILLMOTE_RESERVE_PORT_SCRIPT};
   command.insert(command.end(), arguments.begin(), arguments.end());
   return testing::runCommand(command);
+}
+
+// The ports a well-formed list names: single ports and from-to ranges, set apart by commas or white space.
+// Lists are compared this way where the kernel has sorted them and joined neighbouring entries.
+std::set<int> portsIn(std::string list) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::set<int> ports;
+  std::istringstream entries(list);
+  for (std::string entry; entries >> entry;) {
+    const auto dash = entry.find('-');
+    const int last = std::stoi(dash == std::string::npos ? entry : entry.substr(dash + 1));
+    for (int each = std::stoi(entry); each <= last; ++each) ports.insert(each);
+  }
+  return ports;
+}
+
+// The list a drop-in sets; nothing when it has no such line.
+std::optional<std::string> dropInList(const std::string& path) {
+  const std::string key = "net.ipv4.ip_local_reserved_ports = ";
+  std::istringstream lines(testing::runCommand({"cat", path}).out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(key)) return line.substr(key.size());
+  }
+  return std::nullopt;
 }
 
 TEST(ReservePortScript, MergesTheMachinesListWithThePortOnce) {
@@ -37,6 +65,9 @@
       {"58000-59000", "58000-59000"},
       {port + "-" + port, port + "-" + port},
       {"58943-60999,1-58941", "58943-60999,1-58941," + port},
+      {"40000-" + port, "40000-" + port},
+      {port + "-60999", port + "-60999"},
+      {"5894,8942,58941", "5894,8942,58941," + port},
       {port, port},
       {"40000," + port + ",1000-2000", "40000," + port + ",1000-2000"},
       {" 1000-2000 ,, 40000 ,\n\t", "1000-2000,40000," + port},
@@ -53,6 +84,8 @@
     if (merged) {
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(result.out, *merged + "\n");
+      // Merged a second time, the list stays as it is.
+      EXPECT_EQ(script({"merge", *merged, port}).out, *merged + "\n");
     } else {
       EXPECT_EQ(result.status, 2);
       EXPECT_EQ(result.out, "");
@@ -109,6 +142,35 @@
     return testing::runCommand(unshare_.around(command));
   }
 
+  // The five local ports portsGiven leaves the kernel to choose from, the companion's in the middle.
+  static constexpr int low = Wire::port - 2;
+  static constexpr int high = Wire::port + 2;
+
+  // The local ports outgoing connections are given in a fresh network that reserves this list; none, with a
+  // failure recorded, when that cannot be measured.
+  std::set<int> portsGiven(const std::string& reserved) {
+    const auto ran = run(R"sh(program=$1 reserved=$2 low=$3 high=$4
+echo "$low $high" >/proc/sys/net/ipv4/ip_local_port_range &&
+  printf '%s\n' "$reserved" >/proc/sys/net/ipv4/ip_local_reserved_ports && exec "$program" $((low - 10))
+)sh",
+                         {QUILLMOTE_EPHEMERAL_PORTS, reserved, std::to_string(low), std::to_string(high)});
+    EXPECT_EQ(ran.status, 0) << ran.out;
+    std::set<int> given;
+    if (ran.status != 0) return given;
+    std::istringstream lines(ran.out);
+    for (int local = 0; lines >> local;) given.insert(local);
+    EXPECT_FALSE(given.empty()) << ran.out;
+    return given;
+  }
+
+  // A fresh network that is given the drop-in's list and nothing else, as the machine's is at its next start,
+  // keeps the port from outgoing connections.
+  void expectDropInKeepsThePort(const std::string& path) {
+    const auto list = dropInList(path);
+    ASSERT_TRUE(list.has_value()) << path;
+    EXPECT_FALSE(portsGiven(*list).contains(Wire::port)) << "list " << *list;
+  }
+
   testing::TempFolder folder_;
   testing::UnsharePrefix unshare_;
 };
@@ -137,6 +199,37 @@
   const std::string first = testing::runCommand({"cat", dropIn + ".first"}).out;
   EXPECT_NE(first.find("\nnet.ipv4.ip_local_reserved_ports = " + merged + "\n"), std::string::npos) << first;
   EXPECT_EQ(testing::runCommand({"cat", dropIn}).out, first);
+  expectDropInKeepsThePort(dropIn);
+}
+
+// Whatever the shape of the machine's list, all of its ports stay reserved and the companion's is reserved
+// with them, both live and in the drop-in.
+TEST_F(ReservePortInOwnNetwork, InstallKeepsEveryPortOfTheListLiveAndInTheDropIn) {
+  const std::vector<std::string> lists = {"", "40000", port, "58000-59000", "58943-60999,1-58941"};
+  for (const std::string& list : lists) {
+    SCOPED_TRACE("list \"" + list + "\"");
+    testing::TempFolder folder;
+    const std::string dropIn = folder.path() + "/q.conf";
+    const auto ran = run(R"sh(script=$1 dropin=$2 port=$3 list=$4
+printf '%s\n' "$list" >/proc/sys/net/ipv4/ip_local_reserved_ports &&
+  sh "$script" install "$dropin" "$port" &&
+  echo "live: $(cat /proc/sys/net/ipv4/ip_local_reserved_ports)"
+)sh",
+                         {QUILLMOTE_RESERVE_PORT_SCRIPT, dropIn, port, list});
+    ASSERT_EQ(ran.status, 0) << ran.out;
+    if (ran.out.find("(installing into a chroot)") != std::string::npos) {
+      GTEST_SKIP() << "this runs in a chroot, where the install rightly reserves nothing at once";
+    }
+    std::set<int> expected = portsIn(list);
+    expected.insert(Wire::port);
+    const std::string mark = "live: ";
+    const auto live = ran.out.rfind(mark);
+    ASSERT_NE(live, std::string::npos) << ran.out;
+    EXPECT_EQ(portsIn(ran.out.substr(live + mark.size())), expected) << ran.out;
+    const auto written = dropInList(dropIn);
+    ASSERT_TRUE(written.has_value()) << ran.out;
+    EXPECT_EQ(portsIn(*written), expected) << *written;
+  }
 }
 
 // Into a staging tree the running kernel is not the target's: the drop-in holds the port alone and nothing
@@ -154,6 +247,7 @@
   const std::string dropIn =
       testing::runCommand({"cat", folder_.path() + "/stage/usr/lib/sysctl.d/q.conf"}).out;
   EXPECT_NE(dropIn.find("\nnet.ipv4.ip_local_reserved_ports = " + port + "\n"), std::string::npos) << dropIn;
+  expectDropInKeepsThePort(folder_.path() + "/stage/usr/lib/sysctl.d/q.conf");
 }
 
 // In a chroot whose /proc is the machine's, nothing live changes either. The chroot is built in a mount
@@ -192,22 +286,14 @@
 // Measured: with a range of five local ports, outgoing connections are given the companion's port until it is
 // reserved, and never after.
 TEST_F(ReservePortInOwnNetwork, ReservedPortIsNeverGivenToAnOutgoingConnection) {
-  const int low = Wire::port - 2, high = Wire::port + 2;
-  for (const std::string& reserved : {std::string(), port}) {
+  for (const std::string& reserved : {std::string(), std::string("40000"), port, "40000," + port}) {
     SCOPED_TRACE("reserved \"" + reserved + "\"");
-    const auto ran = run(R"sh(program=$1 reserved=$2 low=$3 high=$4
-echo "$low $high" >/proc/sys/net/ipv4/ip_local_port_range &&
-  printf '%s\n' "$reserved" >/proc/sys/net/ipv4/ip_local_reserved_ports && exec "$program" $((low - 10))
-)sh",
-                         {QUILLMOTE_EPHEMERAL_PORTS, reserved, std::to_string(low), std::to_string(high)});
-    ASSERT_EQ(ran.status, 0) << ran.out;
-    std::set<int> given;
-    std::istringstream lines(ran.out);
-    for (int local = 0; lines >> local;) given.insert(local);
-    ASSERT_FALSE(given.empty()) << ran.out;
+    const std::set<int> given = portsGiven(reserved);
+    ASSERT_FALSE(given.empty());
     EXPECT_GE(*given.begin(), low);
     EXPECT_LE(*given.rbegin(), high);
-    EXPECT_EQ(given.contains(Wire::port), reserved.empty()) << ran.out;
+    EXPECT_EQ(given.contains(Wire::port), !portsIn(reserved).contains(Wire::port))
+        << ::testing::PrintToString(given);
   }
 }
 
